The embedding example ends by showing how many bytes of the pixel stage's buffer change with one value, but that value is fixed: `tiles.count` set to 4, 4. Anyone who wants to see the effect of another value has to rebuild the program. Let users name the values on the command line, behind the two folders, as `NAME=NUMBERS`, any number of them, with one result line for each. Extra arguments then no longer give exit status 2. A run with just the two folders must do and print what it does today. If the library has no compilers, say that the requested values are not tried.

The last step of `main` takes the buffer at binding 0 of the pixel stage as `given`, asks `withValue` for the same buffer with `tiles.count` at 4, 4, and counts the bytes that differ. Both the path and the numbers are literals, and the name appears a second time inside the printed text. The argument check insists on `argc != 3` being false, so there is no way to pass anything else in. The example therefore demonstrates packing for exactly one value of one graph, although `withValue` already accepts any path and any list of numbers.

The host library already has what I need to read such values. `host::parseSetting` turns text like `name=1,2,3` into a `host::ValueSetting`, which holds a `name` and a vector of `numbers`, and it throws `PackError` for text it cannot read. Those two fields are exactly the last two parameters of `withValue`. Using `parseSetting` keeps a second number parser out of an example whose purpose is to show the library, and it reaches this file through the headers that `embedding.h` includes.

I relax the check to `argc < 3` and treat everything from `argv[3]` on as settings. When there are none, I put `tiles.count` with 4, 4 into the list, so the later code has one path and needs no special case for the default. An alternative would be a separate option with its own flag, but the two folders are positional already, and an argument with an equals sign in it explains itself. The usage line and the comment at the top have to name the new arguments as well, because both describe the command line.

The parsing belongs at the very start of the `try` block, before `load`. `PackError` derives from `std::runtime_error`, so the existing handler for `std::exception` prints it behind `error: ` and returns 1. Parsing first means that a malformed setting stops the run before any library is read and before the schema files are written. A setting that parses but names something the shader does not have is only found out later, probably by `withValue` throwing. That also ends in status 1, after the lines for any earlier settings have been printed.

For the runs themselves I loop over the settings and call `withValue` once for each, always comparing with the same `given`. Each count therefore belongs to one setting alone and does not depend on the order of the arguments. Applying all of them together would give a single total that says nothing about which value touches which bytes, and `withValue` takes only one path anyway. The counter has to start at zero inside the loop. The comparison keeps its bound of `given.size()` and its use of `changed.at`.

Some concrete inputs show the difference. With two folders, `argc` is 3: today the check passes and one line ending in `bytes change with tiles.count` comes out, and the new loop runs once with the same path and numbers and prints the same line. With `tiles.count=8,8` added, `argc` is 4: today that gives the usage text and status 2, while the new code compares against a buffer packed with 8, 8. With a second setting behind it, `argc` is 5 and two lines come out, each ending in the name of its own setting.

A library without compilers needs some thought. Today the run returns 0 at that point, and the packing step is never reached. That is fine while nobody has asked for anything, but dropping requested values silently would be misleading. So when `argc > 3`, I write a short note to standard error. The status remains 0, because passing over these steps is the documented behaviour there, and standard output gains nothing.

A test should pin down that the two-folder run prints the same text as before, that fewer than two arguments still give status 2, and that two settings give two lines in the order of the arguments. It should also pass a malformed setting and check for status 1 with no schema files written. A check that relies on an extra argument being refused would need to change, since that refusal is precisely what goes away.

@@ -1,6 +1,9 @@
 // The programs of docs/embedding.md in a row.
 //
-//   embedding LIBRARY FOLDER
+//   embedding LIBRARY FOLDER [NAME=NUMBERS...]
+//
+// Each NAME=NUMBERS is a value of the pixel stage to try, and the bytes that change with it are
+// counted. Without any, tiles.count=4,4 is tried.
 
 #include <iostream>
 
@@ -8,12 +11,17 @@
 
 int main(int argc, char** argv) {
   // Two arguments are needed: the folder that fragments and includes are read from, and the folder
-  // the schema files go to. Any other count gives exit status 2.
-  if (argc != 3) {
-    std::cerr << "usage: embedding LIBRARY FOLDER\n";
+  // the schema files go to. Fewer give exit status 2. Whatever follows them is a value to try.
+  if (argc < 3) {
+    std::cerr << "usage: embedding LIBRARY FOLDER [NAME=NUMBERS...]\n";
     return 2;
   }
   try {
+    // The values are read before anything else is done: a malformed one ends the run with status 1
+    // while FOLDER is still untouched.
+    std::vector<host::ValueSetting> settings;
+    for (int i = 3; i < argc; ++i) settings.push_back(host::parseSetting(argv[i]));
+    if (settings.empty()) settings.push_back({"tiles.count", {4, 4}});
     const auto libraries = load(argv[1]);
     const host::Shader shader = shade(libraries);
     // shadeInThreads gives three shaders, two from before the reload and one from after it. If any
@@ -32,7 +40,11 @@
     std::cout << "meant: " << meant(*libraries, "chekerPattern") << '\n';
     writeSchemas(argv[2]);
     // Without compilers, the SPIR-V steps are passed over and the run still ends with status 0.
-    if (!host::hasCompilers()) return 0;
+    // Trying values is one of those steps, so whoever asked for some is told.
+    if (!host::hasCompilers()) {
+      if (argc > 3) std::cerr << "note: the library has no compilers, so no values are tried\n";
+      return 0;
+    }
     if (compileOrExplain(libraries).empty()) return 1;
     // The 4x4 identity, row by row as State expects. It stands for all three matrices, and the eye
     // sits 4 units along z.
@@ -55,12 +67,17 @@
     // Binding 0 of the pixel stage is taken as the material's buffer. at() throws if that stage
     // has nothing there, and the catch below reports it.
     const std::vector<std::uint8_t> given = pixel.buffers.at(0);
-    const std::vector<std::uint8_t> changed = withValue(pixel.description, "tiles.count", {4, 4});
-    std::size_t count = 0;
-    // Only as many bytes as the original buffer holds are compared. changed.at throws if the
-    // repacked buffer is shorter.
-    for (std::size_t i = 0; i < given.size(); ++i) count += changed.at(i) != given[i] ? 1 : 0;
-    std::cout << count << " bytes change with tiles.count\n";
+    // Each value is tried by itself, against the same original buffer, so that its count does not
+    // depend on the others.
+    for (const host::ValueSetting& setting : settings) {
+      const std::vector<std::uint8_t> changed =
+          withValue(pixel.description, setting.name, setting.numbers);
+      std::size_t count = 0;
+      // Only as many bytes as the original buffer holds are compared. changed.at throws if the
+      // repacked buffer is shorter.
+      for (std::size_t i = 0; i < given.size(); ++i) count += changed.at(i) != given[i] ? 1 : 0;
+      std::cout << count << " bytes change with " << setting.name << '\n';
+    }
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << '\n';
